Make the restore after a side trip cope with saved state it cannot use. Today a saved place that is not a number or lies outside the city is streamed to and built at as it stands, a saved direction that is vertical or not finite still goes to LookAlong, and a car whose model data is not in takes an empty slot even when another car slot is loaded.

The player should come back at a usable place, upright, and in his car if he was driving. A parked car without a usable place is left out. Usable saved state must restore as before.

The restore branch of SyncGridPosAt trusts everything that was saved. It streams the city to vpCharRestorePos, builds the car at vpVehRestorePos if i8VehTypeId is not negative, and builds the player at vpCharRestorePos. No step asks whether those positions can be streamed to or stood at. The branch also ignores iPlaceHolderID, although that argument names the spot where the task would otherwise begin.

The worst outcome is in SyncCityTo, which loops until world.SyncTo reports that the cells are in. With a coordinate that is not a number there is no cell to wait for, so the loop probably either never ends or ends with a meaningless window. The restore passes false for drawLoading, so this loop does not even call Loading_UI while it waits. Anything built afterwards would stand at the same bad position.

I need a definition of a usable place, and the city's own index supplies one. Cells are 256 units wide, their numbers start at -64, and the index stores each number plus 64 in a byte, so the last cell it can name is 191. That gives x and z from -16384 up to, but not including, 49152. Comparing against these bounds also rejects NaN and infinity, because such values fail at least one of the comparisons. Height has no such range, so for y I only ask that it be finite.

I do not treat the origin as unusable. A record that was never filled may well hold zeros, but (0, 0, 0) is also a legitimate point inside the city, and rejecting it would move a player who really stood there. The check should refuse only what cannot be a place at all.

When the player's place fails the check, the best substitute depends on whether he was driving. If he was in the car, the car's saved place is where he was, so it serves for him, and the reverse holds for the car. If that does not help, the placeholder of the task is the natural spot, since the ordinary branch already streams to it. I prefer this to clamping the coordinate, because a clamped value would put him at the edge of the city, where nothing suggests he ever stood.

A parked car is different. If the player was on foot and the car's place is unusable, putting the car at his spot would build it on top of him, so I leave it out. RestoreVehicle already returns null when no car can be made, which means a null result is an outcome its callers have to expect anyway. RestorePlayer has the same convention. Both therefore get the place check themselves, which also protects direct calls.

The substitutes go into local copies, not into vpCharRestorePos and vpVehRestorePos. The saved members may be read again elsewhere, and the restore has no reason to rewrite them. If the placeholder is missing or lies outside the city as well, no usable place remains: SyncCityTo returns at once, and neither the player nor a car he was driving is built. That is still a poor state, but it is better than waiting forever.

FacingAt has a similar gap. It falls back to Matrix(true) only when LengthSq is not above zero. An infinite component gives an infinite squared length, which passes that test. A vertical direction such as (0, 1, 0) has a squared length of 1 and passes too, yet it has no heading across the ground. LookAlong probably derives its side axis from the world's vertical, so a vertical direction would collapse the frame that the existing comment wants to protect. At best it would lay the player on his back.

So I ask for a heading and not merely for a length. The squared length has to be positive and finite, and the x and z part has to be more than one millionth of it. The ratio keeps the test independent of scale, so a short but level direction still counts. Under the new check (0.6, 0, 0.8) still goes through LookAlong, while (0, 1, 0) has a ground part of 0 and now gives the identity frame at the position. A car on an ordinary slope keeps its pitch, because I do not flatten directions that pass. FacingAt is shared, so any other placement that uses it gets the same upright frame for such a direction.

The third weakness is the choice of model. RestoreVehicle takes the first slot whose SlotModelId equals the type, and slot 0 if there is none. An id in a slot does not mean that its data has arrived, and slot 0 may be empty. In both cases GetMF returns null and GenerateVehicle receives no model. A type of -1 is worse still: SlotModelId returns -1 for an empty slot, so such a type matches one and is treated as found.

I want the search to prefer a slot that holds the type and has its data, then the first slot with a valid id and data as a stand-in. GetMF with addRef false answers the data question without touching the reference count, and the one counted GetMF call stays where it is. Suppose type 0x33 is in no slot, slot 0 is empty and slot 3 is loaded. The present search picks slot 0 and gets a null model file, whereas the new one picks slot 3 with tint 2, the existing kFallbackTint. A slot marked deleteable also reports -1, so it is not chosen over another loaded slot.

If none of the searched slots has data, I keep the present answer: the slot that holds the type with the saved tint, or slot 0 with the fallback tint. There is nothing better to offer in that case, and what GenerateVehicle makes of a null model file is its own concern. Loading the missing model on the spot would be an alternative, but it would need a slot to sacrifice and would make the restore decide about model memory, which is not its job.

To follow one restore through, take a player who was driving, with a saved x that is NaN and a car saved at (100, 0, 200). At present SyncCityTo is called with the NaN position and the player is built there. With the change his place becomes (100, 0, 200), the city is streamed around that point, the car is built there, and PutObjectInCar then seats him as it does now. If the car's place is NaN too, both take the placeholder's position.

Tests should pin down these substitutions: each of the two places unusable while he drives, both unusable with a placeholder present, and an unusable parked car while he is on foot. For directions, a vertical one and an infinite one should give the same frame as a zero one. For models, a loaded stand-in beyond slot 0 should be used with tint 2, and a type that is loaded should keep its saved tint. A restore with good saved values should also be checked, because its positions, frames and tint must come out exactly as they do today.

@@ -1,4 +1,5 @@
-// The player and his car rebuilt where they stood after a side trip, the
+// The player and his car rebuilt where they stood after a side trip (or, when
+// a saved place cannot be used, at the best spot left for them), the
 // city streamed in around the place a task begins, the small placement
 // services scripts move characters with, and the two scripted interludes
 // between tasks: the cinematic drive under its own exterior camera and the
@@ -30,6 +31,14 @@
 constexpr int kDriverSeat = 116;
 constexpr int kCarSlotsSearched = 16;
 constexpr int kFallbackTint = 2;
+// The x and z the city's cell index can name: cells of 256 units, numbered
+// from -64 and stored plus 64 in a byte.  kCityEnd is the first value outside.
+constexpr float kCellUnits = 256.0f;
+constexpr float kCityMin = -64.0f * kCellUnits;
+constexpr float kCityEnd = 192.0f * kCellUnits;
+// The share of a direction's squared length that must lie across the ground
+// for the direction to give a heading.
+constexpr float kMinGroundShare = 1.0e-6f;
 // The camera's offset is swung round the player by 40 degrees so that the
 // rebuilt player is seen from a little to his side.
 constexpr float kRestoreCamTurn = 0.6981317f;
@@ -42,18 +51,69 @@
     return Name::Find(name);
 }
 
-// A frame facing along dir at pos; a saved direction of no length (a venue
-// record never filled) faces down z rather than collapsing the frame.
+// Whether p can be streamed to and stood at: inside the cells the index can
+// name, at a finite height.  Coordinates that are no numbers fail the
+// comparisons.
+bool IsCitySpot(const VectorPos& p)
+{
+    return p[0] >= kCityMin && p[0] < kCityEnd &&
+           p[2] >= kCityMin && p[2] < kCityEnd &&
+           std::isfinite(p[1]);
+}
+
+// Whether dir gives a heading: it has a length, a finite one, and does not
+// point straight up or down.
+bool HasHeading(const VectorDir& dir)
+{
+    const float lengthSq = dir.LengthSq();
+    const float groundSq = dir[0] * dir[0] + dir[2] * dir[2];
+    return lengthSq > 0.0f && std::isfinite(lengthSq) && groundSq > kMinGroundShare * lengthSq;
+}
+
+// A frame facing along dir at pos; a saved direction without a heading (a
+// venue record never filled, a vertical or damaged one) faces down z rather
+// than collapsing the frame.
 Matrix FacingAt(const VectorPos& pos, const VectorDir& dir)
 {
-    Matrix m = dir.LengthSq() > 0.0f ? LookAlong(dir) : Matrix(true);
+    Matrix m = HasHeading(dir) ? LookAlong(dir) : Matrix(true);
     m.SetTrans(pos);
     return m;
 }
 
-// The city around p, blocking until the cells there are in.
+// The car slot a restored car of this type takes its model from: the one that
+// holds the type with its data in, else the first slot in use whose data is
+// in, standing in for it.  With no such data at all it is the slot that holds
+// the type, or the first one.  *standIn: the slot is not the type's own.
+int RestoredCarSlot(int iVehTypeId, bool* standIn)
+{
+    int holder = -1;
+    int loaded = -1;
+    for (int i = 0; i < kCarSlotsSearched; i++) {
+        const int id = SlotModelId(i);
+        if (id < 0)
+            continue;
+        const bool hasData = g_GlobalMFI.GetMF(i, false) != nullptr;
+        if (id == iVehTypeId && hasData) {
+            *standIn = false;
+            return i;
+        }
+        if (id == iVehTypeId && holder < 0)
+            holder = i;
+        if (hasData && loaded < 0)
+            loaded = i;
+    }
+    *standIn = loaded >= 0 || holder < 0;
+    if (loaded >= 0)
+        return loaded;
+    return holder >= 0 ? holder : 0;
+}
+
+// The city around p, blocking until the cells there are in.  Outside the city
+// there are no cells to wait for: nothing is streamed.
 void SyncCityTo(const VectorPos& p, bool drawLoading)
 {
+    if (!IsCitySpot(p))
+        return;
     while (!world.SyncTo(p)) {
         if (drawLoading)
             Loading_UI(0);
@@ -70,11 +130,28 @@
     GC_SERVICE("SyncGridPosAt(%d, %s)", iPlaceHolderID, TraceBool(bDisableResume));
     if (GameControllerResuming(*this) && !bDisableResume) {
         // The replayed task made neither the player nor his car (their calls
-        // are off while resuming): they come back as they were saved.
-        SyncCityTo(vpCharRestorePos, false);
-        if (i8VehTypeId >= 0)
-            RestoreVehicle(vpVehRestorePos, vdVehRestoreDir, i8VehTypeId, i8VehTintSet);
-        RestorePlayer(vpCharRestorePos, vdCharRestoreDir);
+        // are off while resuming): they come back as they were saved, as far
+        // as the saved places can be used.
+        const bool bWithCar = i8VehTypeId >= 0;
+        const bool bDriving = bWithCar && bRestoreInCar;
+        VectorPos vpChar = vpCharRestorePos;
+        VectorPos vpVeh = vpVehRestorePos;
+        // While he drives, the place of one is the place of the other.
+        if (bDriving && !IsCitySpot(vpChar))
+            vpChar = vpVeh;
+        if (!IsCitySpot(vpChar)) {
+            // Nothing saved tells where he was: the task's own spot serves.
+            if (Object* ph = NeededPlaceholder(iPlaceHolderID, "the city's streaming spot"))
+                vpChar = ph->mat.GetTrans();
+        }
+        if (bDriving && !IsCitySpot(vpVeh))
+            vpVeh = vpChar;
+        SyncCityTo(vpChar, false);
+        // A parked car without a usable place is left out: at his spot it
+        // would stand on top of him.
+        if (bWithCar)
+            RestoreVehicle(vpVeh, vdVehRestoreDir, i8VehTypeId, i8VehTintSet);
+        RestorePlayer(vpChar, vdCharRestoreDir);
         if (bRestoreInCar)
             PutObjectInCar(kPlayerId, kRestoredCarId, kDriverSeat, true);
     } else if (Object* ph = NeededPlaceholder(iPlaceHolderID, "the city's streaming spot")) {
@@ -86,17 +163,13 @@
 
 Vehicle* GameController::RestoreVehicle(VectorPos& vpPos, VectorDir& vdDir, int iVehTypeId, int iVehTintSet)
 {
+    if (!IsCitySpot(vpPos))
+        return nullptr;
     Matrix m = FacingAt(vpPos, vdDir);
-    int slot = -1;
-    for (int i = 0; i < kCarSlotsSearched && slot < 0; i++)
-        if (SlotModelId(i) == iVehTypeId)
-            slot = i;
-    int tint = iVehTintSet;
-    if (slot < 0) {
-        // The car's model is no longer loaded: the first car slot stands in.
-        slot = 0;
-        tint = kFallbackTint;
-    }
+    // The saved tint belongs to the car's own model, not to a stand-in.
+    bool bStandIn = false;
+    const int slot = RestoredCarSlot(iVehTypeId, &bStandIn);
+    const int tint = bStandIn ? kFallbackTint : iVehTintSet;
     MDLFILE* pmf = g_GlobalMFI.GetMF(slot, true);
     auto* car = static_cast<Vehicle*>(GenerateVehicle(m, pmf, Creator("CarDriver"), iVehTypeId, kRestoredCarId,
                                                       kRestoredCarDriveMode, nullptr));
@@ -109,6 +182,8 @@
 
 Object* GameController::RestorePlayer(VectorPos& vpCharRestorePos, VectorDir& vdDir)
 {
+    if (!IsCitySpot(vpCharRestorePos))
+        return nullptr;
     Matrix m = FacingAt(vpCharRestorePos, vdDir);
     MDLFILE* pmf = g_GlobalMFI.GetMF(kPlayerSlot, true);
     OBJMESSAGEHANDLER mh = Creator("Dace");
